When a hosted file changes on its server by only a few bytes, the message about it can show the same rounded size for the served file and for the recorded one. The author then cannot see that the size changed, or by how much. In that case the message should also give both exact byte counts. Messages whose sizes already read differently, or are equal, should stay as they are.

`hostedMismatch` compares `size` and `sha256` exactly, but it prints both sizes through `formatBytes`, which rounds to a short text such as "12.6 MB". The check therefore notices a difference of one byte, while the message can lose it. A mod rebuilt with a small fix is a likely case, because its size often moves by a few dozen bytes out of several million. The author then reads the same size twice and can reasonably conclude that only the content changed, although the recorded size is wrong as well.

Take a recorded size of 12600000 and a served size of 12600048, with different digests. At present the message says that the address now serves "12.6 MB", not the "12.6 MB" recorded by add, and only the digest prefixes differ. With the change it says "12.6 MB (12600048 bytes)" and "12.6 MB (12600000 bytes)". For 512 against 1500 bytes, the texts are "512 B" and "1.5 kB", which already differ, so that message keeps its wording.

I considered printing exact counts every time, but that makes each message longer, even where the rounded sizes tell the files apart. Giving `formatBytes` more decimals is no better: it would alter a function that belongs to the progress display, and any fixed number of decimals still hides some differences. So I decide inside the message whether the rounded texts collide. A small helper, `sizeBeside`, takes a size and the one it is compared with, and adds the count only if the two numbers differ while their texts are equal. The test is symmetrical, so calling it once for each side gives either two exact counts or none. I write the counts in plain digits without separators, so that the author can match the recorded one directly with the "size" number in the project file.

Equal sizes need care. If only the digest differs, repeating one size is correct, and exact counts would add nothing, so the helper returns the rounded text there. This also makes the message easier to interpret: two identical size texts without counts now mean that the sizes really are equal. The early return for a file whose size and digest both agree is unaffected, so an empty result still means that there is no fault. `describe` takes the returned text as its fault, and it needs no adjustment because the function's signature and the meaning of an empty string stay the same.

A test should pin down three cases through `hostedMismatch`. Sizes of 12600000 and 12600048 must produce both exact counts, each on its own side of the message. Sizes with different rounded texts must produce no parenthesised count, and neither must equal sizes with different digests. It is worth checking the order in the first case, since swapping the two arguments of the helper would put the recorded count beside the served file.

@@ -23,6 +23,15 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A size as hostedMismatch shows it, next to the other size that it is compared with. formatBytes
+// rounds, so two sizes a few bytes apart can come out as the same text. The exact count follows
+// in that case, in plain digits like the "size" of the project file.
+std::string sizeBeside(uint64_t size, uint64_t other) {
+    const std::string text = formatBytes(size);
+    if (size == other || text != formatBytes(other)) return text;
+    return text + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -72,11 +81,14 @@
 }
 
 // An empty result means that both size and digest agree. The message shows the first 16 digits of
-// each digest, enough to tell them apart by eye.
+// each digest, enough to tell them apart by eye. Sizes are rounded, with the exact counts added
+// where rounding would hide a difference; the same size shown twice without them is the same size.
 std::string hostedMismatch(const std::string& rel, const HostedFile& recorded, const HostedFile& now) {
     if (recorded.size == now.size && recorded.sha256 == now.sha256) return "";
-    return rel + ": " + platform::redactedUrl(recorded.url) + " now serves " + formatBytes(now.size) +
-           " with SHA-256 " + now.sha256.substr(0, 16) + "..., not the " + formatBytes(recorded.size) +
+    const std::string servedSize = sizeBeside(now.size, recorded.size);
+    const std::string recordedSize = sizeBeside(recorded.size, now.size);
+    return rel + ": " + platform::redactedUrl(recorded.url) + " now serves " + servedSize +
+           " with SHA-256 " + now.sha256.substr(0, 16) + "..., not the " + recordedSize +
            " with " + recorded.sha256.substr(0, 16) +
            "... recorded by add: the file changed on its server (check it, then add it again)";
 }
